`dist_probe agent` looks for the session's agent once and answers immediately. A package test that has just launched or stopped the agent can therefore get an answer from before the change took effect, and must write its own retry loop around the probe.

Let callers run `dist_probe agent up SECONDS` or `dist_probe agent down SECONDS` to wait until the agent runs or is gone. It should print the state found last in the words used today, and exit with 0 if that state was reached or 1 if time ran out. Accept whole seconds up to an hour. Plain `dist_probe agent` must behave as before. Show the new form in the usage text.

The `Agent` function opens the mutex `Local\kivRtcUtil-agent`, prints "agent runs" or "no agent" depending on whether it got a handle, and returns 0 either way. That is a snapshot. Starting or stopping a process takes time, so a test that asks right after doing either can read the old state. A fixed sleep before the probe is slow on a fast machine and too short on a loaded one, so the waiting belongs in the probe, which already knows how to recognise the agent.

I want both directions, because a package test probably cares about the agent coming up after an install and about it going away before or after a removal. The form `agent up 10` or `agent down 10` says which state is expected, and that lets the exit code carry the verdict. A bare number, as in `agent 10`, could only sensibly mean waiting for a start. The plain command stays as it is: both its answers exit with 0 and the caller tells them apart by the text, and changing that would break whoever relies on it.

The look itself moves into a helper, `AgentRuns`, used by the plain command and by the waiting one, so the mutex name stays in one place. Closing the handle straight after each look matters more once the probe loops. A named mutex exists as long as any process holds a handle to it, so a probe that kept its handle while waiting for `down` would itself keep the name alive and never see the agent go. For the same reason I do not wait on the mutex object: a wait reports that ownership is released, which is not the same as the name having disappeared, and for `up` there may be no object to wait on yet.

That leaves polling, with a pause of 100 ms between looks. The loop looks first and checks the time only if the state is wrong, so a state that already holds returns without sleeping, and a limit of 0 gives exactly one look. The pause is followed by another look before the clock is read again, so the last answer is never older than the last sleep. The price is that the wait can overrun its limit by about one pause, which does no harm here.

For elapsed time I use `GetTickCount` and subtract the starting value. The counter is a `DWORD` of milliseconds that wraps after about 49.7 days, but unsigned subtraction still gives the right difference across a wrap. The limit has to fit the same type, so I cap it at 3600 seconds, which is 3,600,000 ms and far inside the range. An hour is also more than a package test should ever need.

The number needs strict reading. `strtoul` skips leading blanks and accepts a sign, so "-1" would turn into a huge value; I require the first character to be a digit. The conversion must also end at the end of the text, which rejects "5s", and a value above 3600 is refused, including one that overflows. All of these, like an unknown state word, fall through to the usage text and exit code 2, so a mistyped call stays distinct from the 1 of a wait that failed.

As an example, take an agent that creates its mutex about two seconds after the probe starts. At present `agent up 10` has an `argc` of 4, matches no command, prints the usage text and returns 2, while plain `agent` prints "no agent" and returns 0. With the waiting form, `agent up 10` keeps looking, prints "agent runs" shortly after the two seconds and returns 0. If the agent never starts, it prints "no agent" after about ten seconds and returns 1.

A test should pin down both directions with the agent present and absent, using a limit of 0 to keep them quick: with no agent, `agent down 0` returns 0 and `agent up 0` returns 1, both printing "no agent". It should also check that "5s", "-1" and "3601" give exit code 2, and that plain `agent` still returns 0 in either state. The usage text and the summary of commands at the top need the new form too.

@@ -2,6 +2,8 @@
 //   dist_probe version FILE...   each program's version strings and fixed version
 //   dist_probe shortcut LNK      a shortcut's target, arguments, working directory and icon
 //   dist_probe agent             whether this session's agent runs
+//   dist_probe agent up|down SECONDS
+//                                the same, after waiting for the agent to run or to be gone
 #include <windows.h>
 // After windows.h, which they build on.
 #include <objbase.h>
@@ -9,6 +11,7 @@
 #include <shobjidl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -106,10 +109,42 @@
   return result;
 }
 
+// An hour in milliseconds fits a DWORD, which AwaitAgent relies on.
+constexpr DWORD MaxWaitSeconds = 3600;
+constexpr DWORD AgentPollMs = 100;
+
+// The handle is closed at once: an open one would keep the mutex alive after the agent is gone.
+bool AgentRuns() {
+  HANDLE running = OpenMutexW(SYNCHRONIZE, FALSE, L"Local\\kivRtcUtil-agent");
+  if (running) CloseHandle(running);
+  return running != nullptr;
+}
+
+// Takes plain digits only; strtoul alone would let blanks and a sign through.
+bool ParseSeconds(const char* text, DWORD* seconds) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != 0 || value > MaxWaitSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// Prints the state found last. The exit code is 0 if it is the wanted one, 1 if time ran out.
+int AwaitAgent(bool wanted, DWORD seconds) {
+  const DWORD start = GetTickCount();
+  bool runs = AgentRuns();
+  // The unsigned difference stays right when the tick count wraps around.
+  while (runs != wanted && GetTickCount() - start < seconds * 1000) {
+    Sleep(AgentPollMs);
+    runs = AgentRuns();
+  }
+  std::printf("%s\n", runs ? "agent runs" : "no agent");
+  return runs == wanted ? 0 : 1;
+}
+
 int Agent() {
-  HANDLE running = OpenMutexW(SYNCHRONIZE, FALSE, L"Local\\kivRtcUtil-agent");
-  std::printf("%s\n", running ? "agent runs" : "no agent");
-  if (running) CloseHandle(running);
+  std::printf("%s\n", AgentRuns() ? "agent runs" : "no agent");
   // Both answers exit with 0; the caller tells them apart by the printed text.
   return 0;
 }
@@ -123,6 +158,13 @@
   if (command == "version" && argc > 2) return Versions(argc - 2, argv + 2);
   if (command == "shortcut" && argc == 3) return Shortcut(argv[2]);
   if (command == "agent" && argc == 2) return Agent();
-  std::fprintf(stderr, "usage: dist_probe version FILE... | shortcut LNK | agent\n");
+  if (command == "agent" && argc == 4) {
+    const std::string state = argv[2];
+    DWORD seconds = 0;
+    if ((state == "up" || state == "down") && ParseSeconds(argv[3], &seconds))
+      return AwaitAgent(state == "up", seconds);
+  }
+  std::fprintf(stderr,
+               "usage: dist_probe version FILE... | shortcut LNK | agent [up|down SECONDS]\n");
   return 2;
 }
